When a lifted gate is dropped at a new place, the Param.-Variation gate that belongs to it does not go along. It lands beside the place the gate was lifted from, so after each successful move it sits away from the gate whose parameters it varies. It should end up beside the gate's new position, just as it does when a gate is first placed, so that the sheet shows what belongs together.

A Param.-Variation or Disable-Logic gate stands directly before the gate it belongs to in the logic's list, and predecessorOf finds it there. When a lifted gate is dropped on a free spot, the drop code moves this predecessor first and calls ge_MoveGateRedraw for the gate itself afterwards. The Disable-Logic branch allows for that order, because it adds the distance x - g->X and y - g->Y to the predecessor's own position. The Param.-Variation branch does not: it aims at g->X + 40 and g->Y + 40 while g still holds its position from before the drag.

Take a gate at (100, 100) with its Param.-Variation gate at (140, 140), dropped at (300, 200). The present code asks for the attached gate to go to (140, 140), where it already stands, and then moves the main gate to (300, 200). A second drop at (400, 400) sends the attached gate to (340, 240), so it always trails one drop behind. With the target computed from the drop point, the first drop gives (340, 240) and the second gives (440, 440). The placing code uses the same g->X + 40 expression correctly, because there the gate has already been moved when its predecessor is handled.

One remedy is to handle the predecessor after the gate, as the placing code does. I prefer to keep the present order. The Disable-Logic distance needs the gate's old position, and ge_MoveGateRedraw probably has rules of its own about occupied spots, so reordering could affect a case that is right today. Computing the Param.-Variation target from x and y removes the error without touching the order of the moves. I put both branches into one small function, carryAttachedGate, whose comment states that the gate has not moved yet, since that is the condition the old expression overlooked. The distance of 40 becomes a constant that the placing code uses too, so that placing and dropping agree on where the attached gate belongs.

The free-area test stays in front of the call. If the drop spot is taken, the attached gate is left alone, as it is now. A gate whose predecessor is of any other kind, or that has no predecessor, moves nothing besides itself. The Disable-Logic result is the same as before, because its formula is carried over unchanged, and the placing code still computes the same coordinates.

A test should lift a gate with a Param.-Variation gate directly before it, drop it on free sheet and expect the attached gate 40 units right of and below the snapped drop point. A second lift and drop in the same test is worthwhile, because it exposes the trailing by one move most clearly. A companion case with a Disable-Logic gate should pin down that it keeps its distance from the main gate, and a drop on a taken spot should leave the attached gate where it was.

@@ -54,6 +54,21 @@
   return nullptr;
 }
 
+// How far right of and below its gate a Param.-Variation gate stands.
+constexpr int kVariationOffset = 40;
+
+// A Disable-Logic or Param.-Variation gate directly before the gate in the
+// list belongs to it and goes along to the drop point (x, y). Called before
+// the gate itself is moved: gate->X and gate->Y are still its old place.
+void carryAttachedGate(LogicRecord* logic, const GateRecord* gate, int x, int y) {
+  GateRecord* attached = predecessorOf(logic, gate);
+  if (!attached) return;
+  if (attached->Kind == model::kKindDisableLogic)
+    model::ge_MoveGateRedraw(logic, attached, attached->X + (x - gate->X), attached->Y + (y - gate->Y));
+  else if (attached->Kind == model::kKindParamVariation)
+    model::ge_MoveGateRedraw(logic, attached, x + kVariationOffset, y + kVariationOffset);
+}
+
 // The gate follows the mouse: the template names it, the window's outline is its box.
 void beginFollow(WorksheetWindowData* window, DocumentRecord* doc, GateRecord* gate) {
   // Parked out of the way until the drop: the wires stay where they are.
@@ -375,7 +390,8 @@
     std::int16_t bx, by, bw, bh;
     model::gg_GateBox(g, bx, by, bw, bh, false);
     if (pred->Kind == model::kKindDisableLogic) model::ge_MoveGateRedraw(logic, pred, g->X + bw, g->Y + bh);
-    else if (pred->Kind == model::kKindParamVariation) model::ge_MoveGateRedraw(logic, pred, g->X + 40, g->Y + 40);
+    else if (pred->Kind == model::kKindParamVariation)
+      model::ge_MoveGateRedraw(logic, pred, g->X + kVariationOffset, g->Y + kVariationOffset);
   }
   std::int16_t ex = model::clamp16(event->x + ws_ScrollX(window)), ey = model::clamp16(event->y + ws_ScrollY(window));
   GateRecord* under = nullptr;
@@ -482,14 +498,8 @@
   } else if (g->Kind == model::kKindText) {
     ws_DirtyAddGate(g, 12, true);
   }
-  if (model::gg_AreaIsFree(logic, x, y, 20, 20, g)) {
-    if (GateRecord* pred = predecessorOf(logic, g)) {
-      if (pred->Kind == model::kKindDisableLogic)
-        model::ge_MoveGateRedraw(logic, pred, pred->X + (x - g->X), pred->Y + (y - g->Y));
-      else if (pred->Kind == model::kKindParamVariation)
-        model::ge_MoveGateRedraw(logic, pred, g->X + 40, g->Y + 40);
-    }
-  }
+  // On a taken spot the attached gate stays where it is.
+  if (model::gg_AreaIsFree(logic, x, y, 20, 20, g)) carryAttachedGate(logic, g, x, y);
   model::ge_MoveGateRedraw(logic, g, x, y);
   if (isCallOrModule(g) || g->Kind == model::kKindInput || g->Kind == model::kKindOutput) ui_AutoConnectGate(g, false);
   ws_DirtyFlush();
